The main window promises that a build's worker thread can use it as its user interface. Boxes and choosers are asked on the window thread while the worker waits for the answer, and log lines show up in the order sent. The main window tests record which boxes appear, but not on which thread they are asked, so a box opened straight from the worker would go unnoticed. Please cover calls coming from another thread: where each box and chooser is asked, which answers come back, and the log's order around a clear and a question.

The window under test is the user interface that the core talks to, and a build runs the core on a worker thread. The header of `TfrmMain` states the contract: log lines from the worker are queued in the order sent, and boxes and choosers are asked on the window thread while the worker waits. Qt widgets may only be touched from the GUI thread, so breaking this contract leads to crashes that appear only now and then.

The fixture cannot check that contract today. Its `ui_` is a plain `test::TScriptedUserInterface`, which `init` creates and which stands in for the real dialogs. That class stores a kind and a text for each box and takes the answer from a queue. It stores nothing about the calling thread, so a test has nothing to compare.

A concrete case shows the gap. Suppose `TfrmMain::AskYesNo` passed its call straight to the dialogs without changing threads. A worker asking "second" with `true` queued would still leave a box of kind "yesno" with the text "second", and it would still get `true` back. The recorded boxes and the answer are identical to those of a correct hand-over, so no check on them can tell the two apart.

With the new interface the same call also leaves an entry in `askedOn`. In the correct case that entry is the window's thread. In the broken case it is the worker's `QThread`, and the comparison with `window_->thread()` fails. The thread is the one fact that separates the two situations, so it is the fact worth recording.

I put this into a small subclass, `TThreadNotingUserInterface`, in the test's anonymous namespace. Each override notes the current thread and then calls the base class, so the box list and the queued answers work as before. Changing `TScriptedUserInterface` itself would be the other obvious place. However, it is shared test support that knows nothing of Qt, and only a GUI test has a window thread to compare with.

The subclass covers the eight calls that show or ask something: the warning, yes/no, OK/Cancel, information and error boxes, the input box, and the two choosers. I leave `LogLine` and `ClearLog` out, because the window displays the log itself and the test can read the result there. The fixture's member and its creation in `init` change to the new type. Since it derives from the old type, code that uses `ui_` as a scripted interface still compiles.

The tests then need a second thread. One option is a real build that triggers a box, but that ties the test to a particular pre-build check and its text, and it would exercise only one or two of the eight calls. Calling the window directly from a `QThread` reaches all of them. The header describes these methods as callable from the worker thread, and the hand-over probably depends only on whether the caller is on the window's thread.

Waiting for that second thread needs care. If the test called `wait()` right after `start()`, the window thread would be blocked while the worker waited for the window thread to answer its question, and neither would move. `RunOnWorker` therefore uses `QTRY_VERIFY_WITH_TIMEOUT` on `isFinished()`, which keeps processing events, and calls `wait()` only after that has succeeded. By then the wait is short, because the work is done.

The timeout is 10000 ms, which is generous for a handful of calls. If the work never returns, the check fails and the `QThread` is destroyed while it is still running, which Qt treats as fatal. I accept that outcome. The work holds references to the test's local variables, so letting it continue after the test function has returned would be worse than stopping the program.

The first test sends all eight calls from the worker. It queues `true` for both yes/no style questions, and "NAME", "C:\A.INI" and "C:\PICS" for the input box and the two choosers. An empty queue would answer No or Cancel, so these values can only come back if the real answers travel to the worker. `yes` and `confirmed` start as `false` for the same reason.

After the run the test expects eight boxes, with the texts "first" to "fifth" in the first five places, and eight entries in `askedOn` that all equal `window_->thread()`. I check no text for the input box, because the way the scripted interface joins title and prompt is its own affair. Its answer and its thread are enough here.

The second test is about order. The worker logs "stale", clears the log, logs one hundred lines from "before 0" to "before 99", asks a question and finally logs "after". The expected log holds 101 lines and no "stale". If the clear overtook the line sent before it, "stale" would survive. If a line overtook another one, the two vectors would differ at that position.

The final comparison in this test is a `QTRY_COMPARE` rather than a `QCOMPARE`. Log lines are queued and the worker does not wait for them, so "after" may still be pending when the thread has finished. In the first test plain comparisons are enough, because the worker has waited for each answer before it goes on. I do not assert that the hundred lines are already displayed when the question opens, since the contract promises only their order.

What remains is small. The file needs `<QThread>` for the thread calls and `<functional>` for the parameter of `RunOnWorker`. Both tests use `Install(false)`, since neither needs a current project or a tool run. They should pass with the window as it stands, provided it keeps the contract in its header, so no program code has to change.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
+#include <functional>
 
 #include "gui/main_window.h"
 #include "gui/setup_project.h"
@@ -54,6 +56,51 @@
   return lines;
 }
 
+// The scripted interface, noting as well on which thread each box or chooser is asked.
+class TThreadNotingUserInterface : public test::TScriptedUserInterface {
+ public:
+  std::vector<QThread*> askedOn;  // one entry per box, in order
+
+  void ShowWarning(const std::string& text) override {
+    NoteThread();
+    TScriptedUserInterface::ShowWarning(text);
+  }
+  bool AskYesNo(const std::string& text) override {
+    NoteThread();
+    return TScriptedUserInterface::AskYesNo(text);
+  }
+  bool ConfirmOkCancel(const std::string& text) override {
+    NoteThread();
+    return TScriptedUserInterface::ConfirmOkCancel(text);
+  }
+  void ShowInformation(const std::string& text) override {
+    NoteThread();
+    TScriptedUserInterface::ShowInformation(text);
+  }
+  void ShowError(const std::string& text) override {
+    NoteThread();
+    TScriptedUserInterface::ShowError(text);
+  }
+  std::optional<std::string> InputBox(const std::string& title, const std::string& prompt,
+                                      const std::string& text) override {
+    NoteThread();
+    return TScriptedUserInterface::InputBox(title, prompt, text);
+  }
+  std::optional<std::string> ChooseFile(const std::string& filter,
+                                        const std::string& start) override {
+    NoteThread();
+    return TScriptedUserInterface::ChooseFile(filter, start);
+  }
+  std::optional<std::string> ChooseDirectory(const std::string& caption,
+                                             const std::string& start) override {
+    NoteThread();
+    return TScriptedUserInterface::ChooseDirectory(caption, start);
+  }
+
+ private:
+  void NoteThread() { askedOn.push_back(QThread::currentThread()); }
+};
+
 }  // namespace
 
 class TMainWindowTest : public QObject {
@@ -62,7 +109,7 @@
   std::unique_ptr<test::TTempDir> drive_;
   // The drive root before the test, restored by cleanup before the temporary directory is deleted.
   std::string oldRoot_;
-  std::unique_ptr<test::TScriptedUserInterface> ui_;
+  std::unique_ptr<TThreadNotingUserInterface> ui_;
   // Both the bare and the .EXE spelling of the tool path are registered, for the test's lifetime.
   std::unique_ptr<test::TFakeTools> tools_;
   // Start hands the window a raw pointer to ui_, so cleanup destroys the window before ui_ and
@@ -120,13 +167,22 @@
 
   size_t ToolRuns() const { return test::ReadStandinLog(HostPath(WorkDir)).size(); }
 
+  // Runs `work` on a thread of its own while this one, the window's, keeps taking events: a plain
+  // wait would block the window thread that has to answer the work's questions.
+  void RunOnWorker(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    worker->wait();
+  }
+
  private slots:
   void init() {
     drive_ = std::make_unique<test::TTempDir>();
     oldRoot_ = DriveRoot();
     // The drive root is switched before anything below touches a path.
     SetDriveRoot(drive_->Path());
-    ui_ = std::make_unique<test::TScriptedUserInterface>();
+    ui_ = std::make_unique<TThreadNotingUserInterface>();
     tools_ = std::make_unique<test::TFakeTools>(
         std::vector<std::string>{"C:\\SDK\\BIN\\optlnk", "C:\\SDK\\BIN\\OPTLNK.EXE"});
   }
@@ -299,6 +355,53 @@
     }
     QCOMPARE(printed, expected);
     QCOMPARE(LogLines(*window_).back(), std::string("Ready"));
+  }
+
+  void BoxesFromAWorkerAreAskedOnTheWindowThread() {
+    Install(false);
+    Start();
+    // Empty queues would answer No or Cancel, so these answers must have reached the worker.
+    ui_->yesNoAnswers = {true};
+    ui_->okCancelAnswers = {true};
+    ui_->inputAnswers = {std::string("NAME"), std::string("C:\\A.INI"), std::string("C:\\PICS")};
+    bool yes = false;
+    bool confirmed = false;
+    std::vector<std::string> inputs;
+    RunOnWorker([&] {
+      window_->ShowWarning("first");
+      yes = window_->AskYesNo("second");
+      confirmed = window_->ConfirmOkCancel("third");
+      window_->ShowInformation("fourth");
+      window_->ShowError("fifth");
+      inputs.push_back(window_->InputBox("title", "prompt", "preset").value_or(""));
+      inputs.push_back(window_->ChooseFile("fxCG-INI|*.INI", "C:\\SDK").value_or(""));
+      inputs.push_back(window_->ChooseDirectory("Select directory:", "C:\\SDK").value_or(""));
+    });
+    QVERIFY(yes);
+    QVERIFY(confirmed);
+    const std::vector<std::string> answers = {"NAME", "C:\\A.INI", "C:\\PICS"};
+    QCOMPARE(inputs, answers);
+    QCOMPARE(ui_->boxes.size(), size_t{8});
+    const std::vector<std::string> texts = {"first", "second", "third", "fourth", "fifth"};
+    for (size_t i = 0; i < texts.size(); ++i) QCOMPARE(ui_->boxes[i].text, texts[i]);
+    QVERIFY(ui_->askedOn == std::vector<QThread*>(8, window_->thread()));
+  }
+
+  void LinesFromAWorkerKeepTheirOrderAroundAClearAndAQuestion() {
+    Install(false);
+    Start();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back("before " + std::to_string(i));
+    expected.push_back("after");
+    RunOnWorker([&] {
+      window_->LogLine("stale");
+      window_->ClearLog();
+      for (size_t i = 0; i + 1 < expected.size(); ++i) window_->LogLine(expected[i]);
+      window_->AskYesNo("Go on?");
+      window_->LogLine(expected.back());
+    });
+    // The worker does not wait for its lines, so the last one may still be on its way.
+    QTRY_COMPARE(LogLines(*window_), expected);
   }
 
   void ClosingDuringABuildCancelsAndClosesAfterTheRun() {
